Keep the window within reach of the mouse. On its first showing it is centred without regard to its size, so on a small or strongly scaled screen the title bar can end up above the top edge, where nobody can drag it. After that nothing checks the position again. If a screen is unplugged or its usable area shrinks, the window can stay where no screen shows it. The title bar should be in view at the first showing, and the window should come back when it is shown again, restored, or the screens change. A window whose title bar can still be grabbed must stay where the user put it.

The first call of showEvent takes the difference between the centre of the available area and the centre of the frame, adds it to pos() and moves the window there. That is correct as long as the frame fits into the area. Nothing in the calculation compares the two sizes, so a frame that is higher than the area gets a top coordinate above the area's top edge. The title bar is the first part to disappear, and it is the part the user needs in order to move the window.

The comment in showEvent gives a frame of 627 by 430, and a screen with a lower usable area is quite ordinary. A display of 1366 by 768 at a scale of 200 percent has 683 by 384 logical pixels, and a task bar of 40 leaves 683 by 344. With that area at 0, 0 its centre is 341, 171, while the frame's centre is 313, 214. The present lines therefore move the window to 28, -43, so the top 43 pixels of the frame are above the screen.

The second gap is what happens later. Once m_centred is set, showEvent only passes the event on to QWidget, and changeEvent reacts only to a change of locale. The connections at the end of connectHandlers end with the timer, so no screen signal arrives there. If the window stands at 2100, 200 on a second screen to the right of a 1920 pixel wide one, and that second screen goes away, this code does nothing about it. Some window systems rescue such windows themselves, but I do not want to depend on that.

For the first showing I keep the centring and then limit the result. positionInside takes the area and the wanted frame and returns the nearest position at which the frame lies inside the area. The order of the two comparisons matters. The far edge is applied first and the left or top edge last, so a frame that is too large starts at the left or top of the area, and the overhang falls on the right or at the bottom.

With the small area from above, the centred frame again starts at 28, -43. The last left position that fits is 683 minus 627, which is 56, so 28 stays. The last top position is 344 minus 430, which is -86, and the final comparison with the area's top raises it to 0. The window goes to 28, 0. Its lowest 86 pixels are below the usable area, but the title bar is visible and the window can be dragged. For the area of 1920 by 1040 the result is still 646, 305, because both coordinates are already inside the limits.

Shrinking the window to fit would be the other obvious answer for a small screen. I decide against it, because the controls are probably placed at fixed positions, and a smaller window would then cut them off with no way to scroll to them. Showing the title bar and accepting an overhang at the bottom leaves the layout alone and solves the part the user cannot work around.

For later moments I need a rule that does not fight the user. Forcing the whole frame onto a screen at every showing would pull back a window that was deliberately parked half over an edge. So titleBarInReach looks at the middle row of the title bar and asks whether at least 60 pixels of it lie in the available area of one screen. The middle row lies halfway between the top of the frame and the top of the content, and if a platform reports no frame margins, it is simply the top row of the window.

In the example with the removed screen, the middle row starts at 2100 and shares nothing with the remaining area of 1920 by 1040 at 0, 0. The window is then moved to 1293, 200, since 1920 minus 627 is 1293 and the height of 200 already fits. A window at 1800, 200 still has 120 pixels of its title bar on that screen and stays where it is. At 1880, 200 only 40 pixels are left, so that window is moved as well.

The check has to run when a screen is removed, when the available area of a screen changes, when the window state changes and at each showing after the first. Screens that are plugged in while the program runs must be watched too, so screenAdded connects the same handler to the new screen. The screen connections use the form as their context object, so they end when the form is destroyed.

I do not run the check directly inside these signals and events. When a screen is removed, the list of screens and the window's assigned screen are probably not settled until the notification has been dealt with, and a restored window may get its final geometry slightly later than its new state. A QTimer::singleShot with zero delay lets the event loop finish that work first. The form is also its context, so a check that is still pending when the form is destroyed does not run.

Some windows must be left alone. A minimised window can report a position that means nothing, and a maximised or full-screen one is placed by the window system, so bringIntoReach returns for those three states. When such a window goes back to its normal state, the WindowStateChange event triggers a new check. A hidden window is skipped as well, because its next showing checks it. A form embedded in another widget has coordinates relative to that parent, so the later check applies only to a real top-level window.

The helpers can be free functions in this source file, because they need only the public interface of QWidget and QScreen. That keeps the declaration of TForm1 as it is, and m_centred keeps its meaning of centring once. SessionCommands.cpp calls showClosedState, which has nothing to do with the position. The introductory comment and the one in showEvent need adjusting, since a later showing may now move the window.

A test should pin down the limits of positionInside through the visible result: a frame that fits is centred as before, and on an area lower than the frame the first showing puts the top of the frame at the top of the area. It should also hide a window that stands well on the screen, show it again, run the event loop and expect the same position. Moving the window far outside each screen before showing it again should bring it back. Real unplugging and the restore path still have to be checked by hand on the supported platforms, because the order of their events may differ.

@@ -3,7 +3,8 @@
  * used. The constructor creates the controls before anything touches them and ends with
  * FormCreate, which fills in the starting values. Clicks and ticks then pass through runGuarded,
  * so an exception does not escape into Qt's event loop. SessionOpen changes together with the
- * buttons in showClosedState.
+ * buttons in showClosedState. The first showing centres the window. Later showings, changes of the
+ * window state and changes of the screens bring it back if its title bar is out of reach.
  */
 #include "Unit1.h"
 
@@ -14,13 +15,64 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// How many pixels of the title bar's width must lie on a screen for the mouse to grab it.
+constexpr int GrabWidth = 60;
+
+// The position nearest to the frame's own at which it lies inside the area. A frame too large for
+// the area starts at the area's left or top edge, so that the title bar stays in view.
+QPoint positionInside(const QRect &area, const QRect &frame)
+{
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    return {std::max(std::min(frame.left(), lastLeft), area.left()),
+            std::max(std::min(frame.top(), lastTop), area.top())};
+}
+
+// Judges by the middle row of the title bar, so a bar that is mostly hidden does not count.
+bool titleBarInReach(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const int middle = (frame.top() + window->geometry().top()) / 2;
+    const QRect middleRow(frame.left(), middle, frame.width(), 1);
+    const int needed = std::min(GrabWidth, frame.width());
+    const QList<QScreen *> displays = QGuiApplication::screens();
+    return std::any_of(displays.begin(), displays.end(), [&](const QScreen *display) {
+        return display->availableGeometry().intersected(middleRow).width() >= needed;
+    });
+}
+
+// Leaves a window alone that is hidden, embedded or placed by the window system.
+void bringIntoReach(QWidget *window)
+{
+    const Qt::WindowStates placedBySystem =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!window->isWindow() || !window->isVisible() || (window->windowState() & placedBySystem))
+        return;
+    const QScreen *display = window->screen();
+    if (display && !titleBarInReach(window))
+        window->move(positionInside(display->availableGeometry(), window->frameGeometry()));
+}
+
+// Lets the event loop finish first, because the list of screens and the window's geometry may
+// not be settled yet when the signal or event arrives.
+void scheduleReachCheck(QWidget *window)
+{
+    QTimer::singleShot(0, window, [window] { bringIntoReach(window); });
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent) : QWidget(parent)
 {
@@ -44,6 +96,17 @@
         connect(button, &QPushButton::clicked, this,
                 [this, handler = handler] { runGuarded([this, handler] { (this->*handler)(); }); });
     connect(Timer1, &QTimer::timeout, this, [this] { runGuarded([this] { Timer1Timer(); }); });
+
+    // Screens can come, go and change their usable area while the window is open.
+    const auto watchDisplay = [this](QScreen *display) {
+        connect(display, &QScreen::availableGeometryChanged, this,
+                [this] { scheduleReachCheck(this); });
+    };
+    const QList<QScreen *> displays = QGuiApplication::screens();
+    for (QScreen *display : displays)
+        watchDisplay(display);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchDisplay);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { scheduleReachCheck(this); });
 }
 
 // A failure a handler does not deal with itself ends that handler where it
@@ -97,6 +160,9 @@
     // Keeps later number texts in step with a locale changed while the window is open.
     if (event->type() == QEvent::LocaleChange)
         DecimalSeparator = readDecimalSeparator();
+    // A restored window can return to a place that no screen shows any more.
+    if (event->type() == QEvent::WindowStateChange)
+        scheduleReachCheck(this);
     QWidget::changeEvent(event);
 }
 
@@ -110,14 +176,21 @@
 
 void TForm1::showEvent(QShowEvent *event)
 {
-    // Just the first showing centres the window; later ones leave it where the user has moved it.
+    // Just the first showing centres the window; later ones leave it where the user has moved it,
+    // unless its title bar can no longer be reached there.
     if (!m_centred) {
         m_centred = true;
-        // The difference of the centres is the shift needed, added to the present position. With
-        // an available area of 1920 by 1040 at 0, 0 and a frame of 627 by 430 at 0, 0, the centres
-        // are 959, 519 and 313, 214, so the window moves to 646, 305.
-        if (const QScreen *display = screen())
-            move(display->availableGeometry().center() - frameGeometry().center() + pos());
+        // With an available area of 1920 by 1040 at 0, 0 and a frame of 627 by 430, the centres
+        // are 959, 519 and 313, 214, so the window moves to 646, 305. In an area of 683 by 344 the
+        // centred frame would start at 28, -43 and is moved down to 28, 0.
+        if (const QScreen *display = screen()) {
+            const QRect area = display->availableGeometry();
+            QRect frame = frameGeometry();
+            frame.moveCenter(area.center());
+            move(positionInside(area, frame));
+        }
+    } else {
+        scheduleReachCheck(this);
     }
     QWidget::showEvent(event);
 }
